The window test that drags a schedule row in the visualization stops at undo. Nothing there checks that redo puts the dragged row back and sends it to the simulated controller again, so a broken redo would go unnoticed. The undo check is also weaker than the drag check, because it looks at the newest upload alone and a duplicate upload would pass. Please cover redo after undo, and hold undo and redo to the same standard as the drag: exactly one upload of row 1 with the expected bytes. After undo and after redo, the window's own schedule should hold that row too.

The test presses on a point of row 1, drags it, releases the button and compares the uploads in the simulated controller's wire log with the expected line. For the drag it does this strictly: it waits for an upload, waits for two more polls, and compares everything after `uploadsBefore` with a list of one line. Then it triggers `mnuUndo`, waits until the log holds more than `uploadsBefore + 1` uploads, compares the newest one with `before`, and closes the window. Redo is never triggered.

That gap matters because redo is a separate path for the user's edit. `ScheduleHistory::Record` keeps a drag with its rows before and after, and undo uses the one while redo uses the other. A history that recorded the wrong "after" row would still upload the drag correctly on release and still undo correctly. It would go wrong when the user asks for the dragged row back, and this test already has that row in `dragged`.

The undo check has its own weakness. Suppose `uploadsBefore` is 0 and undo wrongly sends the old row twice. The log then holds the dragged row, the old row and the old row again. The present comparison takes `last()`, which is the old row, so it passes. The wait also ends as soon as the second upload is in the log, so a late third one might not be there yet. With the strict comparison, the uploads after position 1 are two lines where one is expected, and the check fails.

I want the same rule in three places, so I put it into one helper, `UploadsAfter`. It waits for an upload beyond a given count, then for two more polls, and returns all uploads after that count. The alternative is to repeat the two waits for undo and redo, but each copy needs its own `polls` variable and its own comment, and the copies can drift apart. Returning the list rather than a bool keeps the comparison in the test function, so a failing `QCOMPARE` points at the line for the drag, the undo or the redo.

A timeout must still fail the test, since the waits are no longer wrapped in `QVERIFY` themselves. If either wait runs out, the helper returns an empty list, and an empty list never equals the single expected line. The drag check therefore loses nothing. The counts follow from the sequence: the drag is compared from `uploadsBefore`, undo from `uploadsBefore + 1` and redo from `uploadsBefore + 2`. In the example with `uploadsBefore` at 0, the redo check looks at position 2 and expects one line there, built from `dragged`.

The upload alone does not say directly what the window holds afterwards, so I also compare `state.Schedule[1]` byte for byte with `before` after undo and with `dragged` after redo. `memcmp` fits because the test already compares the two rows that way just above. `ScheduleRow` is packed to 15 bytes, so no padding can disturb the result. The records belong to the host thread, and the test reads them on that same thread.

I look up both actions next to the page and the picture box and verify the pointers at once. The window declares `mnuRedoClick` beside `mnuUndoClick`, so the redo action is probably named `mnuRedo` in the same way as `mnuUndo`; that name still has to be checked against the menu. If it is wrong, the test stops at the lookup instead of crashing on a null pointer. I also verify that redo is enabled before triggering it, because `trigger()` on a disabled `QAction` does nothing and the failure would otherwise appear only as a timeout.

I keep all of this in the existing test function, because redo needs a drag and an undo before it, and a second function would have to repeat the whole connection and drag to reach that state. The function's name stays true, although it does not mention redo. The opening comment of the file describes the sequence, so it should mention redo as well.

@@ -1,5 +1,6 @@
 // Dragging the simulated controller's schedule in the window: the drag reaches the controller
-// as one row upload on release, and undo sends the old row back.
+// as one row upload on release, undo sends the old row back, and redo sends the dragged row
+// again.
 
 #include "main/frm_phorin.h"
 #include "main/pages/visualize_page.h"
@@ -42,6 +43,18 @@
     bytes.append(reinterpret_cast<const char*>(&row), sizeof(ScheduleRow));
     return QStringLiteral("IN 03") + QString::fromLatin1(bytes.toHex().toUpper());
 }
+
+// Every row upload after the first `count`, once there is one; empty when none came in time.
+QStringList UploadsAfter(const SimController& sim, int count) {
+    if (!test::WaitUntil([&] { return int(RowUploads(sim).size()) > count; }))
+        return {};
+    // Waiting for two more polls leaves room for any extra upload to show, so comparing the
+    // result with a single line really proves there was only one.
+    const int polls = Polls(sim);
+    if (!test::WaitUntil([&] { return Polls(sim) > polls + 1; }))
+        return {};
+    return RowUploads(sim).mid(count);
+}
 } // namespace
 
 class WindowVisualizeTest : public QObject {
@@ -66,6 +79,10 @@
 
         auto* page = window.findChild<VisualizePage*>("tsVisualize");
         auto* img = window.findChild<ImageBox*>("img");
+        auto* undo = window.findChild<QAction*>("mnuUndo");
+        auto* redo = window.findChild<QAction*>("mnuRedo");
+        QVERIFY(undo != nullptr);
+        QVERIFY(redo != nullptr);
         window.ShowPage(page);
         // Waits until the picture has been drawn at the box's own size, so the coordinates read
         // from PointCache below match the pixels under the mouse.
@@ -90,19 +107,20 @@
                             QPoint(img->width() * 3 / 5, img->height() * 3 / 5));
         const ScheduleRow dragged = state.Schedule[1];
         QVERIFY(memcmp(&dragged, &before, sizeof(ScheduleRow)) != 0);
-        QVERIFY(test::WaitUntil([&] { return int(RowUploads(sim).size()) > uploadsBefore; }));
-        const int polls = Polls(sim);
-        // Waiting for two more polls leaves room for any extra upload to show, so the next check
-        // really proves there was only one.
-        QVERIFY(test::WaitUntil([&] { return Polls(sim) > polls + 1; }));
         // Exactly one upload after the press, holding row 1 as the drag left it.
-        QCOMPARE(RowUploads(sim).mid(uploadsBefore), QStringList{UploadLine(1, dragged)});
+        QCOMPARE(UploadsAfter(sim, uploadsBefore), QStringList{UploadLine(1, dragged)});
 
-        window.findChild<QAction*>("mnuUndo")->trigger();
-        QVERIFY(test::WaitUntil([&] { return int(RowUploads(sim).size()) > uploadsBefore + 1; }));
-        // Undo puts the row back and sends it, so the newest upload carries the bytes saved before
-        // the press.
-        QCOMPARE(RowUploads(sim).last(), UploadLine(1, before));
+        undo->trigger();
+        // Undo puts the row back and sends it once, with the bytes saved before the press.
+        QCOMPARE(UploadsAfter(sim, uploadsBefore + 1), QStringList{UploadLine(1, before)});
+        QCOMPARE(memcmp(&state.Schedule[1], &before, sizeof(ScheduleRow)), 0);
+
+        // A disabled action ignores trigger(), so this is checked before the upload is awaited.
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        // Redo makes the drag's change again and sends it once, with the bytes of the release.
+        QCOMPARE(UploadsAfter(sim, uploadsBefore + 2), QStringList{UploadLine(1, dragged)});
+        QCOMPARE(memcmp(&state.Schedule[1], &dragged, sizeof(ScheduleRow)), 0);
         window.close();
     }
 };
